The hashed lookup tests for symbol and function lists turn failing allocations off just before they look anything up. The tables are built by lookups, so running out of memory at that moment is untested for both lists. The constant-pool test does fail allocations during lookups, but only from a given allocation onwards, never a single one with memory back afterwards. Cover these cases for all three kinds of lookup: answers must match a plain walk during the failure and after memory returns. The new cases and the random symbol test should also check that heap blocks are given back.

The lists and the pool index promise one thing about memory: when there is none for a table, the lookup walks the list and gives the same answer. records.h says that the name index is built at the first lookup once the list is long, that symbols are entered by index at a lookup, and that the function table is built at its first lookup. The most interesting moment for a failed allocation is therefore inside a lookup, not inside an append.

The random symbol test misses that moment. Its checking branch calls heapFailAfter(-1) and then expectConsistent, so every findByName and findByIndex in the check runs with memory available. A failure armed earlier in the same step is cancelled before it can reach a lookup. The function test has the same shape: heapFailAfter(-1) stands directly above the block that calls findByNumber.

The pool test is better, because it arms heapFailAfter(failAt) before calling index.find. However, it knows only -1, 0 and 1, and it never passes the second argument of heapFailAfter. Once the failure starts, every later allocation fails too. A lookup that loses one allocation and then finds memory again is a different path, because a half-built table could survive and be trusted by the next lookup.

I want one description of a failure that all these tests share, so I add a small FailPlan with okCount and once, and a table failPlans. It holds the plan that never fails, and then 0 to 3 successful allocations followed by either lasting or single failure. I do not know how many allocations each table makes, so plans that reach past the first one are a sweep, not a claim about a particular allocation.

For the random tests I add randomPlan, which returns the never-failing plan about two times in three and otherwise picks any plan from the table. If most lookups failed, the tables would keep being dropped, and the test would say little about how they are kept in step through appends and removals. Weighting towards available memory keeps both situations in play.

In the checking branch of the symbol test, randomPlan(rng).start() takes the place of heapFailAfter(-1). Suppose a step armed heapFailAfter(1) and then lands in that branch. Today the value becomes -1 and no lookup can fail. With the new lines the drawn plan decides: with {0, true}, the first allocation made by a lookup fails and the following ones succeed, while expectConsistent still demands the walked answers. The call to heapFailAfter(-1) after the branch still ends the failure before the next step.

Drawing extra numbers shifts the random sequence of both random tests, so they visit different operations than before. That is acceptable, because each expectation comes from the model, not from a particular sequence. For the function test I start a plan at the top of the lookup block and stop it at the end, so the additions in the next step are not affected by it.

Random runs alone do not prove that a table was being built when memory failed, so I also want directed tests. For the symbol list, each plan gets a fresh list of 300 symbols made from 150 names, each used twice, with distinct indexes from 0 to 299. The first lookups run under the plan, then the same checks run with memory back. Next, one symbol is unlinked and another appended, both under the plan, and each is followed by a full check.

The doubled names matter at the removal. The symbol at position 20 is the first "v20" and the one at position 170 is the second. Once the first is unlinked, findByName("v20") has to return the symbol that was at 170. The appended symbol is called "absent", a name that gave null until then. If addName itself fails and returns null, the model stays as it is and the name must still be missing.

A directed test is worth little if the failure never happens, so I use heapFailureHit. I call it once to clear old hits, arm the plan, run the lookups and read it before disarming. I require a hit only for okCount 0, because the headers guarantee that the tables come from the global heap but not how many allocations they take. A requirement for okCount 3 would tie the test to an implementation detail.

The function list gets the same treatment with 400 records numbered 0 to 199 twice, so the expected answer for number n is the n-th record added, and number 200 must give null. Afterwards a record numbered 5000 is added under the plan, which probably forces the table to grow. If add returns null, findByNumber(5000) must return null as well; if it succeeds, that record must be found. In both cases number 199 must still give its first record.

For the pool I keep the existing test and let it run over failPlans, passing once along with failAt. It tests a fixed pool with one late record per round, so I add a second test that fills a pool gradually: a text is looked up, compared with what is known, and appended if it is new. For example, while only the number "7" is in the pool, looking up the string "7" must give null, and the number must give the record added earlier, whichever plan is running. This makes failures hit a table that already holds entries and has to catch up.

Failed construction is also where blocks get lost, so I add a HeapBalance that compares heapLiveBlocks at construction and destruction. It has to be declared before the lists and indexes it watches, so that they are destroyed first, and its comment says so. It uses EXPECT_EQ because a fatal assertion does not belong in a destructor. I put it in the random symbol test and the three new tests, where lists are built and abandoned most often.

I considered arming the failure inside expectConsistent instead, but the directed test needs to run the same checks both with and without memory, so the caller should decide. I also leave the production classes alone: their headers already describe the fallback, and these tests only hold them to it. If one of the new checks fails, that points to a real defect in a table's failure path, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // The hashed lookups of the compiler's symbol and function lists against a walk of the list, under
-// random appends, removals, moves between lists, clears and failed allocations.
+// random appends, removals, moves between lists, clears and failed allocations. Lookups build the
+// tables, so allocations fail during lookups too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 struct HeapFailGuard {
     ~HeapFailGuard() { heapFailAfter(-1); }
 };
+
+// Checks that the blocks taken during its life are given back at its end. Declare it before the
+// lists and indexes it watches, so that they go first.
+struct HeapBalance {
+    int64_t before = heapLiveBlocks();
+    ~HeapBalance() { EXPECT_EQ(heapLiveBlocks(), before); }
+};
+
+// How allocations fail during a run of lookups: after okCount successful ones (negative: never),
+// for good or only once.
+struct FailPlan {
+    int64_t okCount;
+    bool once;
+    void start() const { heapFailAfter(okCount, once); }
+};
+
+const FailPlan failPlans[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {3, false},
+                              {0, true},   {1, true},  {2, true},  {3, true}};
+
+// Mostly no failure, so that tables live long enough to be kept in step.
+FailPlan randomPlan(std::mt19937& rng) {
+    if (rng() % 3) return failPlans[0];
+    return failPlans[rng() % std::size(failPlans)];
+}
 
 cSymbol* firstByWalk(const std::vector<cSymbol*>& model, const char* name) {
     for (cSymbol* s : model)
@@ -58,6 +83,7 @@
 // the append, unset (-1) or changed to a fresh value, as the tables do.
 TEST(ListIndex, SymbolListsMatchAWalkUnderRandomChanges) {
     HeapFailGuard guard;
+    HeapBalance balance;
     std::mt19937 rng(12345);
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
@@ -110,13 +136,57 @@
             stranger.name = const_cast<char*>("n1");
             ASSERT_FALSE(list.unlink(&stranger));
         } else {
-            heapFailAfter(-1);
+            // The lookups build the tables: now and then their memory fails as well.
+            randomPlan(rng).start();
             expectConsistent(list, model, names, givenUp, step);
         }
         heapFailAfter(-1);
     }
     expectConsistent(lists[0], models[0], names, givenUp, -1);
     expectConsistent(lists[1], models[1], names, givenUp, -1);
+}
+
+// A long list whose first lookups meet failing memory answers as a walk does, then and once memory
+// is back, and stays right when a removal and an append meet the same failure.
+TEST(ListIndex, LongListLookupsSurviveFailedTables) {
+    HeapFailGuard guard;
+    HeapBalance balance;
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i) names.push_back("v" + std::to_string(i));
+    names.push_back("absent");
+    for (const FailPlan& plan : failPlans) {
+        cSymbolList list;
+        std::vector<cSymbol*> model;
+        for (int i = 0; i < 300; ++i) {  // every "v" name twice
+            cSymbol* s = list.addName(names[size_t(i % 150)].c_str());
+            ASSERT_NE(s, nullptr);
+            s->index = int16_t(i);
+            model.push_back(s);
+        }
+        heapFailureHit();  // forget earlier failures
+        plan.start();
+        expectConsistent(list, model, names, {}, 0);
+        if (plan.okCount == 0) EXPECT_TRUE(heapFailureHit());
+        heapFailAfter(-1);
+        expectConsistent(list, model, names, {}, 1);
+
+        cSymbol* gone = model[20];  // the second "v20" answers from now on
+        plan.start();
+        ASSERT_TRUE(list.unlink(gone));
+        heapFailAfter(-1);
+        cSymbolList::freeSymbol(gone);
+        model.erase(model.begin() + 20);
+        expectConsistent(list, model, names, {}, 2);
+
+        plan.start();
+        cSymbol* late = list.addName("absent");
+        heapFailAfter(-1);
+        if (late) {
+            late->index = 300;
+            model.push_back(late);
+        }
+        expectConsistent(list, model, names, {}, 3);
+    }
 }
 
 // Two symbols with one index (as two named constants of one literal hold one pool index): the
@@ -167,14 +237,53 @@
         if (cFunction* f = functions.add(s)) model.push_back(f);
         heapFailAfter(-1);
         if (step % 97 == 0 || step < 50) {
+            randomPlan(rng).start();
             for (int32_t n : {-1, 0, 1, 2, 63, 64, 2999, 3000, step, step + 1, 32767, 40000})
                 ASSERT_EQ(functions.findByNumber(n), byWalk(n)) << "step " << step << " number " << n;
+            heapFailAfter(-1);
         }
         if (step == 2000) {
             functions.clear();
             model.clear();
             ASSERT_EQ(functions.findByNumber(1), nullptr);
         }
+    }
+}
+
+// Records by number when the first lookups, and later the addition of a far number, meet failing
+// memory: the first record of each number answers all the same.
+TEST(ListIndex, FunctionNumbersSurviveFailedTables) {
+    HeapFailGuard guard;
+    HeapBalance balance;
+    for (const FailPlan& plan : failPlans) {
+        cSymbolList symbols;
+        cFunctionList functions;
+        std::vector<cFunction*> firsts;
+        for (int i = 0; i < 400; ++i) {  // numbers 0 to 199, each twice
+            cSymbol* s = symbols.addName("f");
+            ASSERT_NE(s, nullptr);
+            s->index = int16_t(i % 200);
+            cFunction* f = functions.add(s);
+            ASSERT_NE(f, nullptr);
+            if (i < 200) firsts.push_back(f);
+        }
+        heapFailureHit();  // forget earlier failures
+        plan.start();
+        for (int round = 0; round < 2; ++round) {  // the second round has memory again
+            for (int32_t n = 0; n < 200; ++n)
+                ASSERT_EQ(functions.findByNumber(n), firsts[size_t(n)]) << "round " << round << " number " << n;
+            ASSERT_EQ(functions.findByNumber(200), nullptr);
+            if (round == 0 && plan.okCount == 0) EXPECT_TRUE(heapFailureHit());
+            heapFailAfter(-1);
+        }
+        cSymbol* distant = symbols.addName("distant");
+        ASSERT_NE(distant, nullptr);
+        distant->index = 5000;
+        plan.start();
+        cFunction* added = functions.add(distant);  // null when the record itself failed
+        heapFailAfter(-1);
+        ASSERT_EQ(functions.findByNumber(5000), added);
+        ASSERT_EQ(functions.findByNumber(199), firsts[199]);
     }
 }
 
@@ -194,12 +303,12 @@
             if ((string ? s->type == 2 : s->type >= 4 && s->type <= 7) && text == s->name) return s;
         return nullptr;
     };
-    for (int failAt : {-1, 0, 1}) {
+    for (const auto& [failAt, once] : failPlans) {
         pool.clear();
         cConstantIndex index;
         for (int i = 0; i < 60; ++i) add(std::to_string(i % 25), int8_t(i % 3 == 0 ? 2 : 4 + i % 4));
         for (int round = 0; round < 2; ++round) {
-            heapFailAfter(failAt);
+            heapFailAfter(failAt, once);
             for (int i = 0; i < 30; ++i)
                 for (bool string : {false, true}) {
                     std::string text = std::to_string(i);
@@ -207,7 +316,7 @@
                 }
             heapFailAfter(-1);
             add("late", 2);  // found at the next lookup
-            heapFailAfter(failAt);
+            heapFailAfter(failAt, once);
             ASSERT_EQ(index.find(pool, "late", true), walk("late", true));
             ASSERT_EQ(index.find(pool, "late", false), nullptr);
         }
@@ -217,3 +326,27 @@
         heapFailAfter(-1);
     }
 }
+
+// A pool filled literal by literal: each text is looked up and appended when it is new, while the
+// memory for the tables comes and goes.
+TEST(ListIndex, ConstantPoolGrowsThroughFailures) {
+    HeapFailGuard guard;
+    HeapBalance balance;
+    std::mt19937 rng(4242);
+    cSymbolList pool;
+    cConstantIndex index;
+    cSymbol* known[2][400] = {};  // numbers, then strings
+    for (int step = 0; step < 6000; ++step) {
+        int value = int(rng() % 400);
+        bool string = rng() % 2 == 0;
+        std::string text = std::to_string(value);
+        cSymbol*& entry = known[string ? 1 : 0][value];
+        randomPlan(rng).start();
+        ASSERT_EQ(index.find(pool, text, string), entry) << "step " << step << " text " << text;
+        heapFailAfter(-1);
+        if (entry) continue;
+        entry = pool.addName(text.data(), text.size());
+        ASSERT_NE(entry, nullptr);
+        entry->type = string ? typeString : typeNumeric;
+    }
+}
